The tests read the heads of a focus descriptor file with l_FocHead only from complete files, and compare few head fields. Pin down that the two heads alone suffice, that a file one byte shorter is refused, and that size, depth and descriptor count come back right.

The round trip calls l_FocHead on the path of a complete file and then compares H.typ, H.nLev and L2.w. A complete file cannot show where the reading ends: if l_FocHead went on into the sections, or insisted that they be there, those three comparisons would still hold. The declared contract is that l_FocHead reads only the two heads, so a caller may use it to look at a file cheaply, and no check here supports that.

The direct way to pin this down is to take a good file and shorten it to exactly its heads. The descriptor file head takes 26 bytes and the focus head 37, so 63 bytes must be enough. Patched already derives a changed copy from a good file, so a resize in its callback is all the setup needed. Damaging a section instead would be weaker, because a reader that merely passes over the sections could still succeed.

With a copy of 63 bytes, l_FocHead has to return normally, with nLevFoc 4, box height 240 and original image size 480 by 640. These values come from the end of the file as well as the start: szIorig[1] is the last int32 of the focus head, so it also proves that the second head is read in full. With 62 bytes that int32 lacks its last byte, and the reader must stop with status 1. For that stop I match only the file's name, since the checked readers promise to name the file they were reading, while the rest of the wording is not the point here.

In the round trip I also compare the remaining useful fields of the first head: depth 3, szV 240, szH 320, and ntDsc against W.D.ntDsc. Today a wrong size or count in H would pass there, because only typ and nLev of H are compared. The existing comparisons stay, and the reader itself needs no change as long as it keeps its declared contract.

@@ -146,6 +146,10 @@
     focLoc L2;
     l_FocHead(&H, &L2, W.path.c_str());
     EXPECT_EQ(H.typ, 11);
+    EXPECT_EQ(H.depth, 3);
+    EXPECT_EQ(H.szV, 240);
+    EXPECT_EQ(H.szH, 320);
+    EXPECT_EQ(H.ntDsc, W.D.ntDsc);
     EXPECT_EQ(H.nLev, 4);
     EXPECT_EQ(L2.w, 320);
 }
@@ -306,6 +310,23 @@
     EXPECT_EQ(kt::ReadBytes(W.path), before);
 }
 
+// l_FocHead needs the two heads and nothing after them: 26 + 37 bytes are enough, one byte less
+// is refused.
+TEST(FocFile, HeadsWithoutSections) {
+    Written W("whole.dsf");
+    fhedDesc H;
+    focLoc L;
+    std::string cut =
+        Patched(W.path, "heads63.dsf", [](std::vector<uint8_t>& b) { b.resize(63); });
+    l_FocHead(&H, &L, cut.c_str());
+    EXPECT_EQ(L.nLevFoc, 4);
+    EXPECT_EQ(L.h, 240);
+    EXPECT_EQ(L.szIorig[0], 480);
+    EXPECT_EQ(L.szIorig[1], 640);  // the last value of the focus head
+    cut = Patched(W.path, "heads62.dsf", [](std::vector<uint8_t>& b) { b.resize(62); });
+    EXPECT_STOP(l_FocHead(&H, &L, cut.c_str()), 1, "heads62\\.dsf");
+}
+
 // The abort message gives the type, then the level count and the size from the head.
 TEST(FocFile, FileAbortMessage) {
     fhedDesc H;
